In the description test, the check that parameter names begin with "Ref" or "Measure" is hard to follow. One loop picks a prefix for every position, including positions that it then skips, and a second condition repeats the same boundaries to decide what is checked. Make it plain which positions must carry which prefix, with the same positions and prefixes checked as today.

The loop in the description test walks over all of `params` and makes two decisions at each position. The nested conditional picks a prefix: "Ref" below `refMethod`, "Measure" from there up to `measureMethod`, and an empty string after that. The `if` below it then decides whether the name is checked at all, and it compares `i` with the same two positions again. The two decisions do not cover the same positions. The reference method and the two parameters behind it get "Measure" although they are skipped, and the empty prefix is chosen only where no check runs. A reader has to intersect both conditions to learn that the test really makes two simple statements about two ranges.

I want those two statements to stand in the test as such. A small helper takes the description, a half-open range of positions and a prefix, and it expects every name in that range to begin with the prefix. The test then calls it once for 0 up to `refMethod` with "Ref", and once for `refMethod + 3` up to `measureMethod` with "Measure". I could also write two loops in the test body, but they would repeat the name lookup and the `rfind` comparison, which is the part that needs its own explanation. Dropping only the empty branch of the conditional would leave the duplicated boundaries in place.

Take `refMethod` at 5 and `measureMethod` at 12. Today the loop visits position 6, selects "Measure" and then skips the position, and at position 12 it selects the empty string and skips again. The names actually checked are those at 0 to 4 against "Ref" and those at 8 to 11 against "Measure". With the two calls the ranges are 0 to 5 and 8 to 12, each without its end, so the same names meet the same prefixes. A name such as "XRef" at position 3 fails in both forms, because `rfind` from position 0 matches only at the start of the name.

The boundary cases need care. If `refMethod + 3` is not below `measureMethod`, the second range is empty and nothing is checked there, just as the present condition is then never true. If the reference method is missing, `PositionOf` returns the parameter count. The first range then covers the whole list, which is still safe for `ParamInfoAt`, and the names without "Ref" at the start fail as they do now. A missing measured method still stops at the `ASSERT_LT`, which stays ahead of both calls.

The comment above that assertion speaks of the loop's ranges, so it has to follow the new shape. The failure message remains the parameter's name, although a failure is now reported at the helper's line instead of the test's. No new case is needed, since this is test code and its expectations stay the same. The order checks on "RefRegion" and "MeasureRegion" right after it are unaffected.

@@ -26,6 +26,18 @@
     // An unknown name gives an index no parameter has, so a caller must compare the result with
     // params.size() before it uses it as an index.
     return params.size();
+}
+
+// Expects the name of each parameter at the positions first to last - 1 to begin with the prefix.
+// A range without positions passes. last may not exceed the number of parameters.
+void ExpectNamesBeginWith(const TbxKit::ToolInfoModel& info, kSize first, kSize last, const std::string& prefix)
+{
+    for (kSize i = first; i < last; ++i)
+    {
+        const std::string& name = ProfileTest::ParamInfoAt(info, i).name;
+        // The search by rfind from position 0 can match only at the start of the name.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
 }
 
 class DimensionConfig : public DimensionSession
@@ -66,21 +78,13 @@
     const kSize refMethod = PositionOf(info, "ExtractionMethodRef");
     const kSize measureMethod = PositionOf(info, "ExtractionMethodMeasure");
     // A missing "ExtractionMethodMeasure" would have the position params.size(). Stopping here
-    // keeps that value out of the loop's ranges and out of ParamInfoAt further down.
+    // keeps that value out of the ranges below and out of ParamInfoAt further down.
     ASSERT_LT(measureMethod, params.size());
-    for (kSize i = 0; i < params.size(); ++i)
-    {
-        const std::string& name = ProfileTest::ParamInfoAt(info, i).name;
-        // The prefix follows from the position alone: "Ref" before the reference method, "Measure"
-        // from there up to the measured region's method, none after it.
-        const char* prefix = i < refMethod ? "Ref" : i < measureMethod ? "Measure" : "";
-        // The reference method and the two parameters behind it are left out, as is everything
-        // from the measured method on. With refMethod at 5, for example, positions 5 to 7 are
-        // skipped and position 8 must begin with "Measure". The search by rfind from position 0
-        // can match only at the start of the name.
-        if (i < refMethod || (i > refMethod + 2 && i < measureMethod))
-            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    }
+    ExpectNamesBeginWith(info, 0, refMethod, "Ref");
+    // The reference method and the two parameters behind it are left out, as is everything from
+    // the measured method on. With refMethod at 5, for example, positions 5 to 7 are skipped and
+    // position 8 must begin with "Measure".
+    ExpectNamesBeginWith(info, refMethod + 3, measureMethod, "Measure");
     EXPECT_LT(PositionOf(info, "RefRegion"), refMethod);
     EXPECT_LT(refMethod, PositionOf(info, "MeasureRegion"));
     // These two positions are exact, unlike the order checks above: the high percentile stands
